The WAV cue tests can miss a wrong answer from `CheckWave` or `MakeTidy`, or read outside a buffer because of one. A float file read as integer still matches its tidy twin, the rewritten tidy file is never read back, and the 0 Hz edge has no sound in it, so it would be refused whatever its rate. Reported offsets and sizes are also used without a full range check. A wrong layout or span should show up as an ordinary test failure in the valid, untidy, tidied, limit and cut-file tests. No existing check should be weakened.

These tests exist to catch a wrong `WaveLayout` or a wrong `TidySpan`, yet several of them trust the very values they are meant to judge. There are two kinds of weakness. Some wrong answers satisfy the present expectations, and others send the test itself outside a vector, where the outcome is undefined behaviour and not a readable failure.

The twin comparison shows both. It compares `channels`, `rate`, `bitsPerSample` and `dataBytes`, but not `isFloat`. Suppose a 32-bit float file is untidy and the walk reports `isFloat` as false for it, while its twin is reported correctly. Both layouts still say 32 bits, the sample bytes are identical, and the test passes although the file would play as noise.

The same test then checks that the untidy samples end inside `cue.bytes`, but makes no such check for `cue.reference`. Take a reference of 1044 bytes holding 1000 sample bytes, and a wrong `tidy.dataOffset` of 68. The samples would end at 1068, so `std::equal` may read up to 24 bytes past the end of the reference. The present bound is also written as a sum, `untidy.dataOffset + untidy.dataBytes`, which can wrap around for an absurd offset and so pass.

The `tidied` lambda has a related problem. It uses `EXPECT_TRUE` on the result of `Check`, because an `ASSERT` cannot be used in a lambda that returns a value, and then carries on. After a refusal it still calls `MakeTidy`, whose contract covers only bytes that `CheckWave` accepted. It then builds the returned vector from `span.offset` and `span.bytes` without checking that they lie inside `bytes`.

What the lambda returns is compared only with the result for the twin, apart from one default file that must come back unchanged. If `MakeTidy` wrote the same wrong header for both an untidy file and its twin, for example for a sample format that the default file does not use, the two results would agree and the test would pass. The rewritten file should therefore be judged by itself, by reading it back.

In the limits test, the row for `kMinCueRate - 1` asks for 3 seconds at 0 Hz. The number of samples follows from the rate and the duration, so that file probably holds none at all. A file without sound has to be refused anyway, which means this row would still pass if the lower rate bound disappeared from `CheckWave`. The row looks like a check of the rate but cannot detect the loss of that check.

My answer to the range problem is one small helper, `SpanOf`, which copies a stretch of a file only after checking it. It tests `offset > bytes.size()` first and then `count > bytes.size() - offset`, so the subtraction cannot underflow and no sum can wrap. On a bad range it records a failure with the three numbers and returns no bytes. For the 1044-byte reference above, 1000 is greater than 976, so the test reports the bad range and reads nothing. `SamplesOf` applies `SpanOf` to a layout's `dataOffset` and `dataBytes`.

I could instead add another `ASSERT_LE` beside each use, but the lambda cannot contain one, and the same arithmetic would be repeated in every test. Copying the samples costs a little memory, which does not matter at the sizes a test cue has, and it lets `EXPECT_EQ` show the first bytes of both sides where the present `std::equal` says only true or false. A second helper, `ExpectSameFormat`, compares the five format fields, including `isFloat` and `frameBytes`, because both the twin test and the read-back need exactly that comparison.

The valid-cue test can also be stricter. It checks the frame count and the offset but never the sample bytes, although the fixtures provide them through `fixtures::Samples`. I compare those with what the layout points at, and I check `frameBytes` against the channel count times the bytes per sample. This relies on `fixtures::Wav` storing exactly those samples in its data chunk, which is probably so given that it is described as a whole well-formed file of the same spec.

For `MakeTidy`, the lambda stops after a refusal or after a bad sample range, since both have already been recorded as failures. Otherwise it keeps a copy of the samples before the call. The copy has to come first because `MakeTidy` rewrites the vector in place. The result is then passed through `Check` again and must have its samples at `kTidyHeaderBytes`, the same format and the same sample bytes. An odd number of sample bytes does not cause trouble, because the span has no room for a pad byte and `CheckWave` is documented to accept a missing one.

For the 0 Hz edge, I keep the row and give its file real sound. The file is built from the edge's own format chunk and from samples made at no less than `kMinCueRate`. At 0 Hz with 3 seconds this should give three 8-bit samples under a header that states a rate of 0, so the rate is the only thing wrong with it. For the other rows, `std::max` returns the rate unchanged, and their sound is the one they have today.

A refusal alone still does not show that the limit was the cause. The exact wording of the limit messages is not something I want to guess here, and the malformed table already compares reasons exactly. Instead, I take the reason that a file with 0 seconds of sound gets, and I require each refused edge to give some other, non-empty reason. Accepted edges must in turn report the frame count of their spec, so an accepted file that is silently shortened fails as well.

The test with cut files checks only acceptance and the number of frames. With a cut at 47 bytes, `frames` is 1, and a layout that pointed at the wrong two bytes would pass today. With the new expectations, `dataOffset` must be 44 and the sample bytes must equal bytes 44 and 45 of the whole file. For sizes up to 45, `frames` is 0 and the file is refused, so there is no sound to compare and the loop moves on.

No expectation is weakened by this. The explicit bound on the untidy samples moves into `SpanOf`, which now applies to the reference too, and the equality of `dataBytes` remains an `ASSERT`. The new expectations follow from what the headers promise about layouts and tidy files, so they should hold for the program as it stands. What still has to be confirmed by running the suite is the assumption about `fixtures::Wav` and that the 0-second file is refused for lacking sound.

@@ -19,6 +19,32 @@
   return cues::CheckWave(bytes.data(), bytes.size(), layout, why);
 }
 
+// A copy of a stretch of the file. One that does not lie inside the file fails the test and
+// gives no bytes: a wrong offset or size is to be reported, never read through.
+Bytes SpanOf(const Bytes& bytes, std::uint64_t offset, std::uint64_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    ADD_FAILURE() << count << " bytes at offset " << offset << " do not fit in a file of "
+                  << bytes.size() << " bytes";
+    return Bytes();
+  }
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The samples the layout finds in the file.
+Bytes SamplesOf(const Bytes& bytes, const cues::WaveLayout& layout) {
+  return SpanOf(bytes, layout.dataOffset, layout.dataBytes);
+}
+
+// Everything that decides how the samples sound, wherever they lie.
+void ExpectSameFormat(const cues::WaveLayout& layout, const cues::WaveLayout& expected) {
+  EXPECT_EQ(layout.isFloat, expected.isFloat);
+  EXPECT_EQ(layout.channels, expected.channels);
+  EXPECT_EQ(layout.rate, expected.rate);
+  EXPECT_EQ(layout.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(layout.frameBytes, expected.frameBytes);
+}
+
 TEST(CheckWave, RefusesEveryMalformedCueForItsOwnReason) {
   int checked = 0;
   for (const auto& cue : fixtures::MalformedCues()) {
@@ -38,13 +64,16 @@
     SCOPED_TRACE(cue.name);
     cues::WaveLayout layout;
     std::string why;
-    ASSERT_TRUE(Check(fixtures::Wav(cue.spec), layout, why)) << why;
+    const Bytes file = fixtures::Wav(cue.spec);
+    ASSERT_TRUE(Check(file, layout, why)) << why;
     EXPECT_EQ(layout.channels, cue.spec.channels);
     EXPECT_EQ(layout.rate, cue.spec.rate);
     EXPECT_EQ(layout.bitsPerSample, cue.spec.bits);
     EXPECT_EQ(layout.isFloat, cue.spec.tag == 3);
+    EXPECT_EQ(layout.frameBytes, cue.spec.channels * (cue.spec.bits / 8));
     EXPECT_EQ(layout.Frames(), fixtures::FramesOf(cue.spec));
     EXPECT_EQ(layout.dataOffset, cue.spec.extensible ? 68u : 44u);
+    EXPECT_EQ(SamplesOf(file, layout), fixtures::Samples(cue.spec));
   }
 }
 
@@ -57,14 +86,9 @@
     std::string why;
     ASSERT_TRUE(Check(cue.bytes, untidy, why)) << why;
     ASSERT_TRUE(Check(cue.reference, tidy, why)) << why;
-    EXPECT_EQ(untidy.channels, tidy.channels);
-    EXPECT_EQ(untidy.rate, tidy.rate);
-    EXPECT_EQ(untidy.bitsPerSample, tidy.bitsPerSample);
+    ExpectSameFormat(untidy, tidy);
     ASSERT_EQ(untidy.dataBytes, tidy.dataBytes);
-    ASSERT_LE(untidy.dataOffset + untidy.dataBytes, cue.bytes.size());
-    const auto samples = cue.bytes.begin() + static_cast<std::ptrdiff_t>(untidy.dataOffset);
-    EXPECT_TRUE(std::equal(samples, samples + static_cast<std::ptrdiff_t>(untidy.dataBytes),
-                           cue.reference.begin() + static_cast<std::ptrdiff_t>(tidy.dataOffset)));
+    EXPECT_EQ(SamplesOf(cue.bytes, untidy), SamplesOf(cue.reference, tidy));
   }
 }
 
@@ -74,11 +98,23 @@
   auto tidied = [](Bytes bytes) {
     cues::WaveLayout layout;
     std::string why;
-    EXPECT_TRUE(Check(bytes, layout, why)) << why;
+    if (!Check(bytes, layout, why)) {
+      ADD_FAILURE() << why;
+      return Bytes();
+    }
+    // Copied first: MakeTidy rewrites the bytes in place.
+    const Bytes samples = SamplesOf(bytes, layout);
+    if (samples.size() != layout.dataBytes) return Bytes();  // SpanOf has reported it
     const cues::TidySpan span = cues::MakeTidy(bytes, layout);
     EXPECT_EQ(span.bytes, cues::kTidyHeaderBytes + layout.dataBytes);
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(span.offset);
-    return Bytes(from, from + static_cast<std::ptrdiff_t>(span.bytes));
+    const Bytes written = SpanOf(bytes, span.offset, span.bytes);
+    // Read back, it is the same sound behind a plain header.
+    cues::WaveLayout again;
+    EXPECT_TRUE(Check(written, again, why)) << why;
+    EXPECT_EQ(again.dataOffset, cues::kTidyHeaderBytes);
+    ExpectSameFormat(again, layout);
+    EXPECT_EQ(SamplesOf(written, again), samples);
+    return written;
   };
   for (const auto& cue : fixtures::QuirkCues()) {
     SCOPED_TRACE(cue.name);
@@ -106,6 +142,20 @@
     s.seconds = 0.01;
     return s;
   };
+  // A spec at 0 Hz makes no samples, and a file without sound is refused whatever its rate. So
+  // the sound is made at the lowest rate allowed or above, and only the header is past the edge.
+  auto file = [](const fixtures::WavSpec& s) {
+    fixtures::WavSpec sound = s;
+    sound.rate = std::max(s.rate, cues::kMinCueRate);
+    return fixtures::Riff(fixtures::Concat({fixtures::Chunk("fmt ", fixtures::FormatBody(s)),
+                                            fixtures::Chunk("data", fixtures::Samples(sound))}));
+  };
+  // What a file without sound is told: no edge may be refused for that.
+  fixtures::WavSpec silent;
+  silent.seconds = 0;
+  cues::WaveLayout none;
+  std::string noSound;
+  ASSERT_FALSE(Check(fixtures::Wav(silent), none, noSound));
   const Edge edges[] = {
       {spec(cues::kMinCueRate, 3), true},
       {spec(cues::kMinCueRate - 1, 3), false},
@@ -122,7 +172,13 @@
                  " channels, " + std::to_string(edge.spec.seconds) + " s");
     cues::WaveLayout layout;
     std::string why;
-    EXPECT_EQ(Check(fixtures::Wav(edge.spec), layout, why), edge.accepted) << why;
+    EXPECT_EQ(Check(file(edge.spec), layout, why), edge.accepted) << why;
+    if (edge.accepted) {
+      EXPECT_EQ(layout.Frames(), fixtures::FramesOf(edge.spec));
+    } else {
+      EXPECT_FALSE(why.empty());
+      EXPECT_NE(why, noSound);
+    }
   }
 }
 
@@ -150,6 +206,9 @@
     const std::uint64_t frames = size < 44 ? 0 : (size - 44) / 2;
     EXPECT_EQ(Check(cut, layout, why), frames > 0) << why;
     EXPECT_EQ(layout.Frames(), frames);
+    if (frames == 0) continue;
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(SamplesOf(cut, layout), SpanOf(whole, 44, frames * 2));
   }
 }
 
